The four parameterised case tables in the header encoding tests carry boilerplate that says nothing about the cases. Each row repeats the name of its case struct, and each suite ends with its own copy of the same lambda that turns a label into a test name. This pushes the expected values to the right and splits several address rows over two lines, and any new table has to copy the lambda again. Rows should hold just the case data, and test names should come from one shared mechanism. Cases, expected values, their order and the resulting test names must stay the same.

The suites for `ChineseMixed`, `EncodedWordDetection`, `AddressForHeader` and `HeaderEncodingChoice` are all built the same way. `testing::Values` receives a list of fully spelled objects such as `MixedCase{...}`, and a lambda after it returns `std::string(info.param.label)`. There are 34 rows, so the struct names appear 34 times, and the four lambdas differ only in the type inside `testing::TestParamInfo`.

The struct name is needed in each row because `testing::Values` is a variadic template that deduces the type of every argument separately. A bare braced list has no type to deduce, so the row has to name one. A container whose element type is stated once removes that need. `testing::ValuesIn` takes such a container, and `std::vector<MixedCase>{...}` lets every row be a plain braced list that initialises one `MixedCase`.

The lambda is redundant for a different reason. `MixedCase` already defines a `PrintTo` that writes `c.label` and nothing else. GoogleTest ships `testing::PrintToStringParamName`, a functor that names a test by the printed form of its parameter. Since the printed form is the label, the functor returns the same string as the lambda does today.

I prefer that functor to a helper of our own. A small template in this test that reads `info.param.label` would also remove the four copies, but it would be one more thing to maintain, and it would do what the library already does with `PrintTo`. I also considered moving `label` and `PrintTo` into a common base struct. That has a trap: for a derived case struct, GoogleTest's generic `PrintTo` template is an exact match, while a non-template function taking the base needs a conversion, so the template would win and the label would no longer be what is printed. Keeping a `PrintTo` for each struct avoids this.

Take the row labelled `Empty` in the `ChineseMixed` table. At present the lambda receives the parameter, reads `label` and returns "Empty", so the generated test ends in `/Empty`. With the functor, GoogleTest prints the parameter through `PrintTo`, which writes "Empty", and the test again ends in `/Empty`. The value `u8""` and the expected `""` reach the test as the same two fields as before.

The `ParenthesisedWordJoinsTheRun` row behaves the same way. Its fields are the name `张三 (Sales)`, the address `z@example.com`, `false` and the expected `=?GB2312?B?1cXI/SAoU2FsZXMp?= <z@example.com>`. Without the prefix `AddressFormatCase` the row is still too long for one line, so it keeps its break. Several others, such as `AsciiNameQuoted` and `ChineseNameEncoded`, now fit on a single line, which makes the name, the address and the expected text easier to compare.

One row needs care. `NulByte` in the `EncodedWordDetection` table builds its value as `std::string("a\0b", 3)`. If I shortened that to a plain literal like its neighbours, the conversion from `const char*` would stop at the NUL byte and the value would be just "a". The case would then no longer test what its label says. The explicit constructor with the length 3 therefore stays inside the braces.

The `LocaleId{...}` expressions in the `HeaderEncodingChoice` table stay as well. Nested braces alone would compile there, but `LocaleId{LocaleId::kKorean, 0x01}` tells the reader that the two numbers are a primary language and a sub-language. The first row calls `ScopedSystem::SimplifiedChinese()`, which returns a `LocaleId`, so it fits the same field without any change. That name carries information about the case, unlike the repeated `ChoiceCase`.

The commas inside the braces also matter, because `INSTANTIATE_TEST_SUITE_P` is a macro and the preprocessor does not treat braces as grouping. The vector sits inside the parentheses of `testing::ValuesIn(...)`, so its commas are protected and the macro still sees a generator followed by a name generator. A braced list placed directly in the macro's arguments would be split apart. Within the vector, each element is a braced list for one struct, so the initializer-list constructor is chosen and the number and order of the cases are preserved.

The functor does create a dependency that deserves a comment. With the lambda, `PrintTo` could have been extended to print the value too, without touching the test names. From now on, any extra text in `PrintTo` would end up in the name, and GoogleTest accepts only letters, digits and underscores there. I state this beside `PrintTo` in `MixedCase`, the first of the case structs, so that someone who wants richer failure output learns about the constraint first.

The replacement relies on the other three structs having a `PrintTo` that also writes only the label. They probably do, since they follow the same pattern as `MixedCase`, but I have to check each one before I switch its suite over. If one lacked it, GoogleTest would fall back to dumping the bytes of the object, which would give an invalid test name. That mistake would show as soon as the test program registers its tests, so it could not pass unnoticed.

No new case is needed, because the encoder's behaviour is not in question. What has to hold is that the list of generated tests is identical before and after, which `--gtest_list_tests` shows directly: 5 names for `ChineseMixed`, 13 for `EncodedWordDetection`, 8 for `AddressForHeader` and 8 for `HeaderEncodingChoice`. Every expected string is copied character for character, including the escaped quotes and backslashes in `QuoteAndBackslashEscaped`, so each check remains as strict as it is now. The change also needs no new include, since the existing tests already use `std::vector` and GoogleTest.

@@ -143,6 +143,8 @@
   const char* label;
   std::u8string value;
   std::string expected;
+  // testing::PrintToStringParamName builds the test names from this output, here and for the case
+  // structs below, so a label holds only letters, digits and underscores.
   friend void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -157,13 +159,13 @@
 // whole, and an empty value gives an empty result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChineseMixed,
-    testing::Values(
-        MixedCase{"AsciiWordBetweenStaysPlain", u8"中文 abc 测试", "=?GB2312?B?1tDOxA==?= abc =?GB2312?B?suLK1A==?="},
-        MixedCase{"BlankBetweenTwoEncodedWordsEncoded", u8"中文 测试", "=?GB2312?B?1tDOxCCy4srU?="},
-        MixedCase{"OuterWhitespaceStaysOutside", u8"  中文\t", "  =?GB2312?B?1tDOxA==?=\t"},
-        MixedCase{"MixedWordEncodedWhole", u8"Re:测试", "=?GB2312?B?UmU6suLK1A==?="},
-        MixedCase{"Empty", u8"", ""}),
-    [](const testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.label); });
+    testing::ValuesIn(std::vector<MixedCase>{
+        {"AsciiWordBetweenStaysPlain", u8"中文 abc 测试", "=?GB2312?B?1tDOxA==?= abc =?GB2312?B?suLK1A==?="},
+        {"BlankBetweenTwoEncodedWordsEncoded", u8"中文 测试", "=?GB2312?B?1tDOxCCy4srU?="},
+        {"OuterWhitespaceStaysOutside", u8"  中文\t", "  =?GB2312?B?1tDOxA==?=\t"},
+        {"MixedWordEncodedWhole", u8"Re:测试", "=?GB2312?B?UmU6suLK1A==?="},
+        {"Empty", u8"", ""}}),
+    testing::PrintToStringParamName());
 
 TEST_F(ChineseHeaders, SpecialsMakeAWordNeedEncoding) {
   EXPECT_EQ(Encode("a,b c", ""), "a,b c");
@@ -235,20 +237,21 @@
 // missing "?=" or a missing encoding letter each rule the candidate out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodedWordDetection,
-    testing::Values(EncodedWordCase{"IsoQ", "=?ISO-8859-1?Q?caf=E9?=", true},
-                    EncodedWordCase{"LowerCaseCharsetAndLetter", "=?iso-8859-2?q?x?=", true},
-                    EncodedWordCase{"WindowsB", "=?windows-1252?B?QQ==?=", true},
-                    EncodedWordCase{"Koi8", "=?KOI8-R?B?QQ==?=", true},
-                    EncodedWordCase{"AmidText", "Re: =?ISO-8859-1?Q?a?= again", true},
-                    EncodedWordCase{"SecondCandidateCounts", "=?utf-8?Q?a?= =?ISO-8859-1?Q?b?=", true},
-                    EncodedWordCase{"OtherCharset", "=?GB2312?B?1tDOxA==?=", false},
-                    EncodedWordCase{"BlankInside", "=?ISO-8859-1?Q?caf =E9?=", false},
-                    EncodedWordCase{"Unterminated", "=?ISO-8859-1?Q?caf", false},
-                    EncodedWordCase{"NoLetter", "=?ISO-8859-1?caf?=", false},
-                    EncodedWordCase{"Plain", "hello = world?", false},
-                    EncodedWordCase{"NulByte", std::string("a\0b", 3), true},
-                    EncodedWordCase{"Empty", "", false}),
-    [](const testing::TestParamInfo<EncodedWordCase>& info) { return std::string(info.param.label); });
+    testing::ValuesIn(std::vector<EncodedWordCase>{
+        {"IsoQ", "=?ISO-8859-1?Q?caf=E9?=", true},
+        {"LowerCaseCharsetAndLetter", "=?iso-8859-2?q?x?=", true},
+        {"WindowsB", "=?windows-1252?B?QQ==?=", true},
+        {"Koi8", "=?KOI8-R?B?QQ==?=", true},
+        {"AmidText", "Re: =?ISO-8859-1?Q?a?= again", true},
+        {"SecondCandidateCounts", "=?utf-8?Q?a?= =?ISO-8859-1?Q?b?=", true},
+        {"OtherCharset", "=?GB2312?B?1tDOxA==?=", false},
+        {"BlankInside", "=?ISO-8859-1?Q?caf =E9?=", false},
+        {"Unterminated", "=?ISO-8859-1?Q?caf", false},
+        {"NoLetter", "=?ISO-8859-1?caf?=", false},
+        {"Plain", "hello = world?", false},
+        {"NulByte", std::string("a\0b", 3), true},
+        {"Empty", "", false}}),
+    testing::PrintToStringParamName());
 
 struct AddressFormatCase {
   const char* label;
@@ -275,22 +278,18 @@
 // stays unencoded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressForHeader,
-    testing::Values(
-        AddressFormatCase{"AsciiNameQuoted", u8"Joe Bloggs", "joe@example.com", false,
-                          "\"Joe Bloggs\" <joe@example.com>"},
-        AddressFormatCase{"QuoteAndBackslashEscaped", u8"a\"b\\c", "joe@example.com", false,
-                          "\"a\\\"b\\\\c\" <joe@example.com>"},
-        AddressFormatCase{"NoNameBareAddress", u8"", "joe@example.com", false, "joe@example.com"},
-        AddressFormatCase{"NoNameUsesAddress", u8"", "joe@example.com", true,
-                          "\"joe@example.com\" <joe@example.com>"},
-        AddressFormatCase{"BothEmpty", u8"", "", true, ""},
-        AddressFormatCase{"ChineseNameEncoded", u8"张三", "z@example.com", false,
-                          "=?GB2312?B?1cXI/Q==?= <z@example.com>"},
-        AddressFormatCase{"ParenthesisedWordJoinsTheRun", u8"张三 (Sales)", "z@example.com", false,
-                          "=?GB2312?B?1cXI/SAoU2FsZXMp?= <z@example.com>"},
-        AddressFormatCase{"AsciiWordAfterChineseStaysPlain", u8"张三 Sales", "z@example.com", false,
-                          "=?GB2312?B?1cXI/Q==?= Sales <z@example.com>"}),
-    [](const testing::TestParamInfo<AddressFormatCase>& info) { return std::string(info.param.label); });
+    testing::ValuesIn(std::vector<AddressFormatCase>{
+        {"AsciiNameQuoted", u8"Joe Bloggs", "joe@example.com", false, "\"Joe Bloggs\" <joe@example.com>"},
+        {"QuoteAndBackslashEscaped", u8"a\"b\\c", "joe@example.com", false, "\"a\\\"b\\\\c\" <joe@example.com>"},
+        {"NoNameBareAddress", u8"", "joe@example.com", false, "joe@example.com"},
+        {"NoNameUsesAddress", u8"", "joe@example.com", true, "\"joe@example.com\" <joe@example.com>"},
+        {"BothEmpty", u8"", "", true, ""},
+        {"ChineseNameEncoded", u8"张三", "z@example.com", false, "=?GB2312?B?1cXI/Q==?= <z@example.com>"},
+        {"ParenthesisedWordJoinsTheRun", u8"张三 (Sales)", "z@example.com", false,
+         "=?GB2312?B?1cXI/SAoU2FsZXMp?= <z@example.com>"},
+        {"AsciiWordAfterChineseStaysPlain", u8"张三 Sales", "z@example.com", false,
+         "=?GB2312?B?1cXI/Q==?= Sales <z@example.com>"}}),
+    testing::PrintToStringParamName());
 
 TEST_F(ChineseHeaders, UseAddressForNameChangesTheItem) {
   TEMailAddressItem item("joe@example.com", "");
@@ -336,16 +335,16 @@
 // 0x07 id both get 'Q' with ISO-8859-1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderEncodingChoice,
-    testing::Values(
-        ChoiceCase{"SimplifiedChinese", ScopedSystem::SimplifiedChinese(), TTransfer::bit8, 'B', "GB2312"},
-        ChoiceCase{"TraditionalChinese", LocaleId{LocaleId::kChinese, 0x01}, TTransfer::bit8, 'B', "Big5"},
-        ChoiceCase{"Japanese", LocaleId{LocaleId::kJapanese, 0x01}, TTransfer::iso2022jp, 'B', "ISO-2022-JP"},
-        ChoiceCase{"Korean", LocaleId{LocaleId::kKorean, 0x01}, TTransfer::bit8, 'B', "csEUCKR"},
-        ChoiceCase{"Russian", LocaleId{LocaleId::kRussian, 0x01}, TTransfer::bit8, 'B', "KOI8-R"},
-        ChoiceCase{"Ukrainian", LocaleId{LocaleId::kUkrainian, 0x01}, TTransfer::bit8, 'B', "windows-1251"},
-        ChoiceCase{"English", LocaleId{LocaleId::kEnglish, 0x01}, TTransfer::bit8, 'Q', "ISO-8859-1"},
-        ChoiceCase{"German", LocaleId{0x07, 0x01}, TTransfer::bit8, 'Q', "ISO-8859-1"}),
-    [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.label); });
+    testing::ValuesIn(std::vector<ChoiceCase>{
+        {"SimplifiedChinese", ScopedSystem::SimplifiedChinese(), TTransfer::bit8, 'B', "GB2312"},
+        {"TraditionalChinese", LocaleId{LocaleId::kChinese, 0x01}, TTransfer::bit8, 'B', "Big5"},
+        {"Japanese", LocaleId{LocaleId::kJapanese, 0x01}, TTransfer::iso2022jp, 'B', "ISO-2022-JP"},
+        {"Korean", LocaleId{LocaleId::kKorean, 0x01}, TTransfer::bit8, 'B', "csEUCKR"},
+        {"Russian", LocaleId{LocaleId::kRussian, 0x01}, TTransfer::bit8, 'B', "KOI8-R"},
+        {"Ukrainian", LocaleId{LocaleId::kUkrainian, 0x01}, TTransfer::bit8, 'B', "windows-1251"},
+        {"English", LocaleId{LocaleId::kEnglish, 0x01}, TTransfer::bit8, 'Q', "ISO-8859-1"},
+        {"German", LocaleId{0x07, 0x01}, TTransfer::bit8, 'Q', "ISO-8859-1"}}),
+    testing::PrintToStringParamName());
 
 TEST(HeaderEncodingChoiceCallback, HasTheLastWord) {
   ScopedSystem system(ScopedSystem::SimplifiedChinese());
